The corrupt-frame tests look at one side of the story. They build stereo frames only, check silence on the left output alone, and after a refused frame check just the status of the next one. A single-channel frame with bad side information is not tried, and no test shows that the widest bandwidth, the shortest and highest coupling ranges, or exponents touching zero still decode. An engine that refused too much would pass. Extend the crafted-frame tests to cover mono faults, more stereo faults, silence and recovery on each coded output, and those legal extremes.

The corrupt-frame test decodes a damaged frame, expects six `kBlockCorrupt` statuses, and then loops over `run.frame_out[0]` to see that the samples are zero. The frames it uses come from `stereo()` and `coupled()`, which `fault` puts into the `Fault` before it runs the edit. Slot 0 is the left output only, so noise left in the right channel of a refused frame goes unnoticed.

The second half of that test has a similar hole. It feeds an intact frame and compares the statuses with `Statuses(6, kBlockDecoded)`, but it does not look at the samples. An engine that reports success and stays muted after a refusal passes. The intact frame is dithered, so its output has to be non-zero, and that is cheap to check.

The larger gap is the direction of the checks. The cases near the end of the list, such as `BandwidthBeyondTheLastBin` with `chbwcod` 61 and `ExponentGroupCodeAbove124` with `expgroup` 125, sit just past a limit and expect a refusal. Nothing beside them says that the value just inside the limit is accepted. A range test written one step too tight would reject legal streams and leave this suite green.

The bandwidth limit is easy to work out. A channel outside coupling ends at bin 37 + 3 × (`chbwcod` + 12). Code 61 gives 256, which is past the widest legal end, while code 60 gives 253 and is legal. Today only 61 is tried. With the new suite, 60 has to return six decoded blocks, with `endmant` equal to 253 in both mono and stereo, and 63, the largest code the field can hold, joins the refused values.

Exponents need a little more thought, because the builder uses one group code for every group. A code packs three differences as 25a + 5b + c, each offset by 2. Code 22 is therefore 0, 4, 2, which means −2, +2, 0. The sum is zero, so the sequence does not drift however many groups the channel has, and that makes it a good probe for the lower bound.

With `absexp` 2 and code 22 the exponents go 2, 0, 2, 2 and so on, so they touch zero without crossing it, and the frame must decode with a minimum of 0 and a maximum of 2. With `absexp` 1 the same code gives −1 on the first difference, and the frame must be refused. The present `ExponentsBelowZero` case starts at 1 with code 0, which falls by 2 at every value, so it goes far below zero and says little about the exact bound. The new pair differs by one in a single field.

The upper side cannot be pinned as closely. `absexp` is at most 15, and a uniform group code either returns to its start or keeps falling or climbing. I settle for code 124, which is a valid group code but raises the exponent by 2 at each step from 10. It soon passes 24 and any reasonable bound, so a refusal there must come from the exponent itself and not from the code. Code 127 covers the top of the seven-bit field.

For coupling I want the two ends of the legal range. `cplbegf` 2 with a coded `cplendf` of 0 leaves a single sub-band, since the coded end is three below the real one, so coupling runs from bin 61 to 73. With a coded `cplendf` of 15 the range reaches the last sub-band and ends at 253. I keep the start at 2 in both, because `coupled()` already uses it and only the end should vary. An empty range, where start equals end, I leave out, as I would first have to check how the engine treats it.

Mono needs its own base frame. A 1/0 frame cannot use coupling, so `coupled()` is no use there. The first-dither test already builds a mono frame by hand, and the dynamic-range test sets up an uncoupled dithered block by hand, so two small helpers, `mono` and `uncoupled`, can serve those tests as well as the new cases. Both tests keep the same field values and therefore the same frames.

Checking slot 0 and slot 2 by number does not work once mono appears, because the single channel of 1/0 comes out in the centre slot. I could store a slot list in each case, but the program already has `common::codes_slot`, which answers this per `acmod` and `lfeon`, and the test runner by default decodes to the frame's own layout. A helper `slots` collects the coded slots. For stereo it yields 0 and then 2, so `decode` can use it and still return left followed by right.

For `fault` I considered a second builder for mono, but trailing parameters that default to `stereo()` and `coupled()` are simpler: the existing cases stay exactly as they are. `Fault` also keeps the intact block, so that the recovery frame has the layout of the refused one. That frame reuses `f.bsi`, which is right as long as the edits change only the block, and all of the cases in the list here do. For the stereo cases the recovery frame is still the stereo coupled one.

The accepted values get a suite of their own instead of a flag in `Fault`, because they have more to verify than a status. A status alone would pass if the engine clamped a value quietly. So `Limit` carries the expected `endmant`, the expected end of the coupling range, and the smallest and largest exponent, and the test reads these from the engine state after the whole frame. Later blocks reuse what block 0 sends, so the values should still stand at that point.

The test has to guard against checking nothing. It first compares `nfchans` with the number of coded slots, so the loop over channels cannot be empty by accident. It also uses an assertion on `endmant` before it scans the exponents, because the scan runs up to the expected end. The peak of each coded slot must be above zero, which holds because `uncoupled()` and `coupled()` both set `dithflag`.

One more case is worth having beside the touch of zero: `absexp` 0 with the default group code 62, which means no change, so every exponent is exactly zero. It catches a bound written as "greater than zero" even if the unpacking treats the first exponent differently from the rest. I compare no sample values there, since the amplitude depends on dither and transform details that are not the subject of these cases. The only new header needed is `<algorithm>`, for `std::minmax_element`.

@@ -1,8 +1,10 @@
 // Frames built field by field: what an independent encoder never sends (phase-correction data and filler in
-// skip fields, dynamic-range words, zero SNR offsets) and corrupt frames, which the engine refuses without
-// reading or writing outside its tables and buffers.
+// skip fields, dynamic-range words, zero SNR offsets), side information at the limits of its range, which
+// still decodes, and corrupt frames, which the engine refuses without reading or writing outside its tables
+// and buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine_runner.h"
@@ -18,6 +20,26 @@
     Bsi b;
     b.acmod = 2;
     return b;
+}
+
+Bsi mono() {
+    Bsi b;
+    b.acmod = 1;
+    return b;
+}
+
+// The output slots of the frame's own layout.
+std::vector<int> slots(const Bsi& b) {
+    std::vector<int> coded;
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (common::codes_slot(b.acmod, b.lfeon, slot)) coded.push_back(slot);
+    return coded;
+}
+
+Block uncoupled() {
+    Block blk;
+    blk.dithflag = 1;
+    return blk;
 }
 
 Block coupled() {
@@ -36,8 +58,8 @@
     Runner run;
     const Statuses s = run.frame(make_frame(b, blk, kWords));
     if (statuses) *statuses = s;
-    std::vector<double> out = run.frame_out[0];
-    out.insert(out.end(), run.frame_out[2].begin(), run.frame_out[2].end());
+    std::vector<double> out;
+    for (int slot : slots(b)) out.insert(out.end(), run.frame_out[slot].begin(), run.frame_out[slot].end());
     return out;
 }
 
@@ -59,11 +81,7 @@
 
 // The generator's first value after initialisation, on bin 0 of a 1/0 channel with exponent 10 at gain 1.
 TEST(CraftedFrames, FirstDitherValue) {
-    Bsi b;
-    b.acmod = 1;
-    Block blk;
-    blk.dithflag = 1;
-    const std::vector<uint16_t> frame = make_frame(b, blk, kWords);
+    const std::vector<uint16_t> frame = make_frame(mono(), uncoupled(), kWords);
     auto st = make_dec_state();
     DEC_PARAM_LIST list;
     list.frame = frame.data();
@@ -79,8 +97,7 @@
 }
 
 TEST(CraftedFrames, DynamicRangeWordScalesTheBlock) {
-    Block blk;
-    blk.dithflag = 1;  // the same dither in both decodes: the gain is all that differs
+    Block blk = uncoupled();  // the same dither in both decodes: the gain is all that differs
     const std::vector<double> unity = decode(stereo(), blk);
     blk.dynrnge = 1;
     blk.dynrng = 0x20;  // +6.02 dB
@@ -181,10 +198,12 @@
     const char* name;
     Bsi bsi;
     Block block;
+    Block intact;  // the block before the fault
 };
 
-Fault fault(const char* name, void (*edit)(Bsi&, Block&)) {
-    Fault f{name, stereo(), coupled()};
+Fault fault(const char* name, void (*edit)(Bsi&, Block&), const Bsi& bsi = stereo(),
+            const Block& intact = coupled()) {
+    Fault f{name, bsi, intact, intact};
     edit(f.bsi, f.block);
     return f;
 }
@@ -195,8 +214,10 @@
     const Fault& f = GetParam();
     Runner run;
     EXPECT_EQ(run.frame(make_frame(f.bsi, f.block, kWords)), Statuses(6, kBlockCorrupt));
-    for (double v : run.frame_out[0]) ASSERT_EQ(v, 0.0);
-    EXPECT_EQ(run.frame(make_frame(stereo(), coupled(), kWords)), Statuses(6, kBlockDecoded));
+    for (int slot : slots(f.bsi))
+        for (double v : run.frame_out[slot]) ASSERT_EQ(v, 0.0) << slot;
+    EXPECT_EQ(run.frame(make_frame(f.bsi, f.intact, kWords)), Statuses(6, kBlockDecoded));
+    for (int slot : slots(f.bsi)) EXPECT_GT(peak(run.frame_out[slot]), 0.0) << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,8 +226,78 @@
                       fault("CouplingWithoutCoupledChannels", [](Bsi&, Block& k) { k.chincpl = 0; }),
                       fault("BandwidthBeyondTheLastBin", [](Bsi&, Block& k) { k.cplinu = 0, k.chbwcod = 61; }),
                       fault("ExponentGroupCodeAbove124", [](Bsi&, Block& k) { k.expgroup = 125; }),
-                      fault("ExponentsBelowZero", [](Bsi&, Block& k) { k.absexp = 1, k.expgroup = 0; })),
+                      fault("ExponentsBelowZero", [](Bsi&, Block& k) { k.absexp = 1, k.expgroup = 0; }),
+                      fault("LargestBandwidthCode", [](Bsi&, Block& k) { k.cplinu = 0, k.chbwcod = 63; }),
+                      fault("LargestExponentGroupCode", [](Bsi&, Block& k) { k.expgroup = 127; }),
+                      // A valid group code (+2, +2, +2) that leads out of the exponents' range.
+                      fault("ExponentsAbove24", [](Bsi&, Block& k) { k.expgroup = 124; }),
+                      fault("MonoBandwidthBeyondTheLastBin", [](Bsi&, Block& k) { k.chbwcod = 61; }, mono(),
+                            uncoupled()),
+                      fault("MonoExponentGroupCodeAbove124", [](Bsi&, Block& k) { k.expgroup = 125; }, mono(),
+                            uncoupled()),
+                      // Group code 22 is -2, +2, 0: from 1 it reaches -1.
+                      fault("MonoExponentOneBelowZero", [](Bsi&, Block& k) { k.absexp = 1, k.expgroup = 22; },
+                            mono(), uncoupled())),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
+
+// Side information at the limits of its range: legal, so it decodes, and with the range the stream gives.
+struct Limit {
+    const char* name;
+    Bsi bsi;
+    Block block;
+    int endmant = 0;               // of every full-bandwidth channel
+    int cplendmant = 0;            // of a coupled block, whose coupling range starts at endmant
+    int minexp = 10, maxexp = 10;  // over a channel's bins
+};
+
+Limit limit(const char* name, const Bsi& bsi, const Block& block, void (*edit)(Limit&)) {
+    Limit l{name, bsi, block};
+    edit(l);
+    return l;
+}
+
+class LimitFrame : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(LimitFrame, IsDecodedOverItsWholeRange) {
+    const Limit& l = GetParam();
+    const std::vector<int> coded = slots(l.bsi);
+    Runner run;
+    EXPECT_EQ(run.frame(make_frame(l.bsi, l.block, kWords)), Statuses(6, kBlockDecoded));
+    for (int slot : coded) EXPECT_GT(peak(run.frame_out[slot]), 0.0) << slot;
+    const DecState& st = run.state();
+    if (l.block.cplinu) {
+        EXPECT_EQ(st.cplstrtmant, l.endmant);
+        EXPECT_EQ(st.cplendmant, l.cplendmant);
+    }
+    ASSERT_EQ(st.nfchans, static_cast<int>(coded.size()));
+    for (int ch = 0; ch < st.nfchans; ++ch) {
+        ASSERT_EQ(st.endmant[ch], l.endmant) << ch;
+        const auto range = std::minmax_element(st.exps[ch], st.exps[ch] + l.endmant);
+        EXPECT_EQ(*range.first, l.minexp) << ch;
+        EXPECT_EQ(*range.second, l.maxexp) << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitFrame,
+    ::testing::Values(limit("MonoWidestBandwidth", mono(), uncoupled(),
+                            [](Limit& l) { l.block.chbwcod = 60, l.endmant = 253; }),
+                      limit("StereoWidestBandwidth", stereo(), uncoupled(),
+                            [](Limit& l) { l.block.chbwcod = 60, l.endmant = 253; }),
+                      // cplbegf stays 2: coupling starts at bin 61.
+                      limit("CouplingOfOneSubband", stereo(), coupled(),
+                            [](Limit& l) { l.block.cplendf = 0, l.endmant = 61, l.cplendmant = 73; }),
+                      limit("CouplingUpToTheLastSubband", stereo(), coupled(),
+                            [](Limit& l) { l.block.cplendf = 15, l.endmant = 61, l.cplendmant = 253; }),
+                      // Group code 22 is -2, +2, 0: from 2 it touches 0.
+                      limit("ExponentsDownToZero", mono(), uncoupled(),
+                            [](Limit& l) {
+                                l.block.absexp = 2, l.block.expgroup = 22;
+                                l.endmant = 73, l.minexp = 0, l.maxexp = 2;
+                            }),
+                      limit("ExponentsAllZero", mono(), uncoupled(),
+                            [](Limit& l) { l.block.absexp = 0, l.endmant = 73, l.minexp = l.maxexp = 0; })),
+    [](const ::testing::TestParamInfo<Limit>& info) { return info.param.name; });
 
 // Lengths that point far beyond the frame: the reader stays inside it (the buffer holds the frame alone, so
 // the sanitizer build sees any read past it) and the block still gets a status.
